In the invite header of the line-permission art, only the dashes on the arc hint that something passes from one person to the other. No invitation is ever seen, and the right avatar and its plus badge stay still, so the banner does not explain what the dialog offers. Once per loop, a small glowing letter should travel along the arc from the left avatar to the right one. When it lands, rings should spread from the right avatar, and that avatar and its badge should briefly swell. The header must look as it does today at both ends of the loop, so that the wrap stays seamless.

`paintInvite` draws two avatars joined by a dashed arc, with a plus badge beside the right one. In the part that draws these figures, the loop value `t` reaches only the dash offset, through `std::fmod(24 * t, 12)`. Both `avatar` calls and the whole badge use fixed positions and fixed radii, so the people in the picture never react to anything. The dashes do suggest a direction, but no object travels and nothing arrives.

The cause is simply that the painter has no notion of an event within the loop. Its animation consists of steady cycles that look much the same at any moment, whereas an invitation has a start, a journey and a landing. I therefore need a few fixed moments in the loop and a way to turn `t` into progress between two of them. The rest is drawing that depends on that progress.

I place the departure at 0.1, the landing at 0.6 and the end of the reaction at 0.85, as `kSendFrom`, `kSendTo` and `kArriveTo`. The loop lasts 4 seconds according to the property's own comment, so the flight takes 2 seconds and the reaction takes 1 second. The remaining time is rest, split between the start and the end of the loop. That rest matters because the wrap from 1 to 0 then falls where neither the letter nor its effects are visible.

A small helper, `stage`, maps `t` to 0 before a stretch, to 1 after it, and linearly in between. `paintInvite` calls it twice, once for `sent` and once for `arrived`. Because both values come only from `t`, the painter still keeps nothing between frames, which is a rule the file states at its top. A separate animation with its own clock would break that rule, and it would also need new properties that the header does not have.

For the position along the arc, I ask the existing `QPainterPath` through `pointAtPercent` and `angleAtPercent`. Computing the Bezier point by hand would repeat the arc's control points in a second place, and the two could drift apart when someone reshapes the arc. With the path as the only source, the letter stays on the dashes whatever their shape. The path methods expect a value from 0 to 1, and the clamped `sent` passed through `easeInOut` always lies in that range.

The angle needs care with its sign. `angleAtPercent` measures counter-clockwise, while `QPainter::rotate` turns clockwise for positive values in the usual coordinate system, so I pass the negated angle. The letter then climbs nose up and descends nose down. With the sign left as it is, the letter would tilt against its own path, which is easy to miss in a still picture taken at the middle of the arc.

The letter must not pop into view at either end. `fadeAtEnds` takes the distance to the nearer end of `sent` and divides it by 0.12, so the letter is fully opaque only from 0.12 to 0.88 of its flight. It returns 0 at `sent` 0 and at `sent` 1, and `envelope` returns at once for that value. This covers the time before departure and the time after landing with one rule, so no extra test on `t` is needed.

The drawing order also matters. The letter comes after the arc, so it lies over the dashes, but before the avatars, so they cover whatever part of it overlaps them near the ends. The rings also come before the avatars, because they should seem to spread from behind the right one. They start at a radius of 26, which is the radius that `avatar` uses for its white disc, and they grow to 40 while their alpha falls from 0.6 to 0.

For the reaction, `swell` returns 1 plus a half sine wave, so it begins and ends at 1 without a jump. The right avatar grows by up to 6 % and the badge by up to 30 %. I scale the avatar by moving the painter's origin to its centre and calling the unchanged `avatar` at the origin. Giving `avatar` a scale parameter would mean touching every radius and offset inside it, although only one of its two callers needs a scale. The save and restore around the call keep the transform away from the badge and the stars that follow.

The badge moves into a function of its own, `plusBadge`, which draws the same disc of radius 9 and the same cross around its centre under a scale. At a scale of 1 the geometry is the one drawn today. Its position stays `right + QPointF(18, -18)` and does not follow the avatar's swelling. The avatar grows by less than 2 px in radius, so the two still overlap naturally.

Take a box of 320 by 160 with `t` at 0.725. Today the right avatar sits at (256, 105.6) with a radius of 26, and the badge sits at (274, 87.6) with a radius of 9, exactly as at any other `t`. With the new code, `arrived` is 0.5, so the avatar is drawn at 1.06 times its size and the badge at 1.3 times, which gives a radius of about 11.7. The first ring has a radius of about 39.7 and the second one about 34.9, and the letter is already gone because `sent` is 1.

At `t` 0.35 in the same box, `sent` is 0.5 and `easeInOut` keeps it at 0.5, so the letter sits at the middle of the arc at full opacity, while `arrived` is still 0 and the avatars rest. At `t` 0, both values are 0, so there is no letter and there are no rings, and both scales are 1. At `t` 1, both values are 1, and the result is the same resting picture. A caller that never drives the loop therefore keeps the header it has now.

On a narrow banner the rings can reach past the right edge, since the avatar's centre lies at 0.8 of the width and the outer ring needs about 41 px. That happens below roughly 205 px of width, and the item's edge simply cuts the faint outer part of the rings. I accept this, because shrinking the rings for such widths would add a rule with little visible gain. The cost per frame is one radial gradient and a handful of small shapes.

The drawing helpers are local to this file, so a test has to go through `LinePermissionArt::paint` with the kind set to `InviteHeader` and a `QImage` as the target. It should check that the badge's area is larger at 0.725 than at 0, and that bright pixels of the letter appear around the middle of the arc at 0.35. It should also compare the pictures at 0 and 1 with a small tolerance, since rounding in the periodic parts may shift single pixels. The pass header and the step line need no new case, because the new drawing is called from `paintInvite` alone.

@@ -4,7 +4,8 @@
  * clip and hands over to one painter chosen by kind. Those painters keep no state between frames:
  * position, glow and dash offset all come from the size and the loop value. Glow, dashes, orbiting
  * dots and stars each complete whole periods while the loop runs from 0 to 1, so its wrap shows no
- * jump in them.
+ * jump in them. The letter of the invite header crosses it once per loop; it and the stir it causes
+ * on landing are over before the loop ends, so both ends show the header at rest.
  */
 #include "feature/home/line_permission_art.h"
 
@@ -25,6 +26,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The letter's moments within one loop of the invite header: it sets off, it lands, and the stir
+// on landing has died down. Before the first and after the last the header rests.
+constexpr double kSendFrom = 0.1;
+constexpr double kSendTo = 0.6;
+constexpr double kArriveTo = 0.85;
+
 QColor white(double alpha)
 {
     QColor c(Qt::white);
@@ -54,6 +61,31 @@
 {
     const double u = 1 - std::clamp(t, 0.0, 1.0);
     return 1 - u * u * u;
+}
+
+// How far `t` has come through the stretch between two moments: 0 before it, 1 after it.
+double stage(double t, double from, double to)
+{
+    return std::clamp((t - from) / (to - from), 0.0, 1.0);
+}
+
+// Slow at both ends and fastest in the middle, for `t` in 0..1.
+double easeInOut(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Opacity of something that appears and vanishes: 0 at both ends of 0..1, 1 from `edge` to
+// 1 - edge.
+double fadeAtEnds(double v, double edge)
+{
+    return std::clamp(std::min(v, 1 - v) / edge, 0.0, 1.0);
+}
+
+// A scale that grows from 1 to 1 + by at v = 0.5 and is back at 1 for v = 1.
+double swell(double v, double by)
+{
+    return 1 + by * std::sin(kPi * v);
 }
 
 // A soft disc: a radial fade standing for a blurred circle.
@@ -78,6 +110,21 @@
     // keeps the stars out of step; `at` is a fraction of the box, not pixels.
     const double a = 0.35 + 0.65 * (0.5 + 0.5 * std::sin(2 * kPi * (2 * t + phase)));
     drawStar(p, QPointF(at.x() * size.width(), at.y() * size.height()), radius, white(a));
+}
+
+// Two rings that spread from an avatar's edge and fade, the second one behind the first.
+void ripples(QPainter* p, QPointF at, double v)
+{
+    p->setBrush(Qt::NoBrush);
+    for (double lag : {0.0, 0.3}) {
+        const double u = stage(v, lag, lag + 0.7);
+        // A ring that has not started or is spent draws nothing.
+        if (u <= 0 || u >= 1)
+            continue;
+        const double r = 26 + 14 * easeOutCubic(u);
+        p->setPen(QPen(white(0.6 * (1 - u)), 2));
+        p->drawEllipse(at, r, r);
+    }
 }
 
 void paintPass(QPainter* p, QSizeF size, double t)
@@ -140,6 +187,43 @@
     p->restore();
 }
 
+// The invitation: a white letter of 18 by 12 px in a golden glow, turned clockwise by `angle`
+// degrees.
+void envelope(QPainter* p, QPointF at, double angle, double alpha)
+{
+    if (alpha <= 0)
+        return;
+    p->save();
+    p->setOpacity(p->opacity() * alpha);
+    softDisc(p, at, 11, 4, faded(QColor::fromRgba(0xFFFBBF24), 0.55));
+    p->translate(at);
+    p->rotate(angle);
+    p->setBrush(Qt::white);
+    p->drawRoundedRect(QRectF(-9, -6, 18, 12), 2, 2);
+    QPainterPath flap;
+    flap.moveTo(-6.5, -3);
+    flap.lineTo(0, 1.5);
+    flap.lineTo(6.5, -3);
+    p->setPen(QPen(QColor::fromRgba(0xFF9333EA), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(flap);
+    p->restore();
+}
+
+void plusBadge(QPainter* p, QPointF at, double scale)
+{
+    p->save();
+    p->translate(at);
+    p->scale(scale, scale);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor::fromRgba(0xFFFBBF24));
+    p->drawEllipse(QPointF(0, 0), 9, 9);
+    p->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p->drawLine(QPointF(-4, 0), QPointF(4, 0));
+    p->drawLine(QPointF(0, -4), QPointF(0, 4));
+    p->restore();
+}
+
 void paintInvite(QPainter* p, QSizeF size, double t)
 {
     const double w = size.width();
@@ -147,6 +231,9 @@
     const QPointF left(0.2 * w, 0.66 * h);
     const QPointF right(0.8 * w, 0.66 * h);
     const QPointF top(0.5 * w, 0.36 * h);
+    // The letter's flight and the stir after its landing, each 0..1.
+    const double sent = stage(t, kSendFrom, kSendTo);
+    const double arrived = stage(t, kSendTo, kArriveTo);
 
     drawRays(p, top, std::max(w, h), t, 0.08, 12);
     QRadialGradient gold(top, 70);
@@ -170,16 +257,22 @@
     p->setBrush(Qt::NoBrush);
     p->drawPath(arc);
 
+    // The letter lies over the dashes but under the avatars. The path measures its angle
+    // counter-clockwise and the painter turns clockwise, hence the minus.
+    const double way = easeInOut(sent);
+    envelope(p, arc.pointAtPercent(way), -arc.angleAtPercent(way), fadeAtEnds(sent, 0.12));
+    ripples(p, right, arrived);
+
     avatar(p, left, QColor::fromRgba(0xFF6366F1));
-    avatar(p, right, QColor::fromRgba(0xFFEC4899));
-
-    const QPointF plus = right + QPointF(18, -18);
-    p->setPen(Qt::NoPen);
-    p->setBrush(QColor::fromRgba(0xFFFBBF24));
-    p->drawEllipse(plus, 9, 9);
-    p->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p->drawLine(plus + QPointF(-4, 0), plus + QPointF(4, 0));
-    p->drawLine(plus + QPointF(0, -4), plus + QPointF(0, 4));
+    // The right avatar swells about its own centre as the letter lands.
+    const double grown = swell(arrived, 0.06);
+    p->save();
+    p->translate(right);
+    p->scale(grown, grown);
+    avatar(p, QPointF(0, 0), QColor::fromRgba(0xFFEC4899));
+    p->restore();
+
+    plusBadge(p, right + QPointF(18, -18), swell(arrived, 0.3));
 
     twinkle(p, size, t, {0.1, 0.22}, 6, 0);
     twinkle(p, size, t, {0.9, 0.3}, 8, 0.4);
